When the orders seen among an element's children form a cycle, canonicalChildOrder can list a child too early even though it is not on the cycle. If that child has the smallest name left, it goes ahead of siblings it was always seen after. Such a child should come after the cycle it follows, so that listings contradict the documents only within cycles. Orders without cycles, and plain cycles, should stay as they are.

canonicalChildOrder runs Kahn's algorithm over the children in name order. While some child has no unplaced predecessor, the smallest such child goes next. When `ready` is empty, every child left waits for another, and the present code forces out `next`, the smallest name left. However, waiting does not mean being on a cycle. A child that merely follows a cycle waits just as long, and if its name sorts first it is forced out ahead of everything it was seen after. That contradicts a pair the documents agree on, and it does not even open the cycle, so a second child has to be forced straight afterwards.

Take the pairs b before c, c before d, d before b, and d before a. All four children wait, so the present lines force a, then b, and then c and d follow, which gives a, b, c, d. Yet a was seen after d and never before it. With the new search, b is forced instead, c and d follow, and d then releases a, which gives b, c, d, a. The one contradicted pair is now d before b, and it lies on the cycle. For the plain cycle a, b, c, the smallest name is itself on the cycle, so a is still forced first and the result stays a, b, c.

Picking the smallest child that lies on any cycle would be simpler, but it is not enough. If x, y, z form a cycle, z comes before a, and a, b, c form a second cycle, that rule still forces a ahead of z. What I need is a child whose unplaced predecessors, direct or indirect, all come after it as well. I start from `next` and collect what leads to it and what it leads to. If something leads to it but is not reached back from it, I move to the smallest such child and look again. Each move goes to an earlier group that cannot be reached from the one before, so the search ends. It ends on a cycle, because every child left still has an unplaced predecessor.

The choice depends on the set of pairs and on names, not on the order in which the edges were stored, so the listing remains independent of merge order. `sequence` is still set to false at each break. The search costs one or more walks over the remaining edges per break, and the reverse edges are built only at that point, so elements without a cycle pay nothing extra. The comments that say the smallest name left goes next have to change too.

Callers such as the schema grammar take the child order from this function, so their output can change for elements with a child behind a cycle. A test should pin b, c, d, a for the first example with `sequence` false, x, y, z, a, b, c for the two chained cycles, and the unchanged a, b, c for the plain cycle.

@@ -231,6 +231,45 @@
   return values.complete() ? static_cast<int64_t>(values.values().size()) : -1;
 }
 
+namespace {
+
+// Marks `start` and every child not yet placed that `edges` lead to from it.
+std::vector<bool> reachedFrom(size_t start, const std::vector<std::vector<size_t>>& edges,
+                              const std::vector<bool>& placed) {
+  std::vector<bool> reached(edges.size(), false);
+  reached[start] = true;
+  std::vector<size_t> open{start};
+  while (!open.empty()) {
+    const size_t from = open.back();
+    open.pop_back();
+    for (const size_t to : edges[from]) {
+      if (placed[to] || reached[to]) continue;
+      reached[to] = true;
+      open.push_back(to);
+    }
+  }
+  return reached;
+}
+
+// The child to force out when every child left waits for another. Starts at `i` and moves to the
+// smallest child that leads to it but is not reached back from it, until there is none: the child
+// is then on a cycle that waits for nothing outside itself.
+size_t cycleBreak(size_t i, const std::vector<std::vector<size_t>>& after, const std::vector<bool>& placed) {
+  std::vector<std::vector<size_t>> earlier(after.size());
+  for (size_t a = 0; a < after.size(); ++a)
+    for (const size_t b : after[a]) earlier[b].push_back(a);
+  while (true) {
+    const std::vector<bool> ahead = reachedFrom(i, earlier, placed);
+    const std::vector<bool> behind = reachedFrom(i, after, placed);
+    size_t k = 0;
+    while (k < ahead.size() && (!ahead[k] || behind[k])) ++k;
+    if (k == ahead.size()) return i;
+    i = k;
+  }
+}
+
+}  // namespace
+
 // Sorts children topologically by the orders seen, with names settling what those leave open. If b
 // came before a and a before c, the result is b, a, c. `sequence` turns false when a pair was seen
 // in both orders, a cycle had to be broken, or the order is unknown.
@@ -264,13 +303,14 @@
     ++pending[place[b]];
   });
   // Kahn's algorithm, the smallest name first; when every child left waits
-  // for another (a cycle), the smallest name left goes next. The order the
-  // edges came in does not matter: the smallest ready child always goes.
+  // for another (a cycle), cycleBreak picks a child on a cycle to go next.
+  // The order the edges came in does not matter: both choices depend on
+  // names and on which edges there are.
   std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
   std::vector<bool> placed(nodes.size(), false);
   for (size_t i = 0; i < nodes.size(); ++i)
     if (pending[i] == 0) ready.push(i);
-  size_t next = 0;  // smallest candidate for a cycle break
+  size_t next = 0;  // where the search for a cycle break starts: the smallest child left
   order.children.reserve(nodes.size());
   while (order.children.size() < nodes.size()) {
     size_t i;
@@ -280,9 +320,9 @@
       if (placed[i]) continue;
     } else {
       while (placed[next]) ++next;
-      // `next` only moves forward, since a placed child stays placed, so all cycle breaks together
-      // scan the list once.
-      i = next;
+      // `next` only moves forward, since a placed child stays placed. It may merely follow a cycle
+      // without being on one; forcing it out would then contradict an order all documents share.
+      i = cycleBreak(next, after, placed);
       order.sequence = false;
     }
     placed[i] = true;
